The launch overlay says nothing to a screen reader. While the mark animation plays there is no text to read. When the offline notice appears with the keyboard on its retry button, the overlay does not tie the explanation to that button, so a blind user may hear a button without the reason for it. The overlay should be announced as "Loading" while the mark shows, and by the notice's title and second line while the notice shows. The retry button should carry both texts as its description. On the bare backdrop the overlay should have no name.

The overlay presents its state only visually. `replaceContent()` receives the next content widget, which is the mark, the notice or null, and begins by fetching the grid and dealing with the previous content. None of the lines at its start gives the overlay an accessible name or description. A sighted user sees a moving mark or a notice, whereas assistive technology meets a plain `QWidget` without a name.

This matters because the keyboard really does land here. I know that `takeKeyboardFocus()` is documented as sending the keyboard to the notice's button when the notice shows, and that the button is a `PillButton` with a short title. A screen reader normally reads the focused widget and not the labels beside it. The user therefore probably hears the button's title without the explanation in the two labels. `OfflineView` might already set a description on its button, so that still has to be checked. If it does, the new description replaces it with the notice's two texts.

I want one place that derives the spoken texts from the content, and `replaceContent()` is the natural one, because it receives all three kinds of content as `next`. Setting the name in each phase branch of the model's state would spread the same decision over several spots, and a later phase could easily miss it. A small file-local function, `describeContent()`, takes the overlay and the content and needs no new member. It recognises the notice with `qobject_cast`, treats any other non-null widget as the mark, and treats null as the bare backdrop.

For the notice I take the words from its `title()` and `subtitle()` labels instead of writing them a second time, so what is spoken matches what is drawn. This needs the `QLabel` header, since `OfflineView.h` only forward-declares that class. I pass both texts through `simplified()`, because a line break placed for layout has no meaning in speech. The mark has no text, so it needs a word of its own. "Loading" is short and true for the whole launching phase, and it goes through `tr()` so that it can be translated.

The order inside `replaceContent()` is important. When the old content holds the focus, the overlay takes it over, and a screen reader is likely to read the overlay's name at that moment. If the name were set after the old content is handled, a retry from the notice could announce the old title just as the launch begins. So the call stands first, before `previous` is touched. The button's description is also complete before the notice is placed and before anyone can focus the button.

Two transitions show the effect. If `next` is a mark, the present lines leave the overlay's accessible name as it was, which is empty unless someone else has set it. With the new lines the name is "Loading" and the description is empty. If `next` is then a notice whose second line is "Check your connection and try again.", the present lines again change nothing. With the new lines the overlay's name becomes the notice's title, its description becomes that second line, and the button's description is the title, a space and that line.

There are two edge cases to handle. A new launch can replace one mark with another, and the name is "Loading" both times. Setting it again could send a needless name change to assistive technology, so I compare first and set the name or description only when it differs. When `next` is null, both strings stay empty, and any earlier name is cleared instead of lingering over a backdrop that shows nothing. The labels are read once per notice, which should be enough, because `OfflineView` declares a setter for its palette but none for its texts.

A test should drive the model through launching, offline and idle, and check the overlay's `accessibleName()` and `accessibleDescription()` after each phase. It should compare the notice's values with the label texts and not with literals, and check the retry button's description in the same way. A further case should give the notice's button the focus, start a new launch, and confirm that the name is already "Loading" when the overlay receives the focus. The call touches neither geometry nor opacity, so I expect the existing checks on fades and on the mark to hold.

@@ -3,7 +3,8 @@
  * changes both lead to sync(), which compares the content with the model and builds a mark or a
  * notice only when needed. replaceContent() then cross-fades: `m_content` points to the new widget
  * at once, while the old one lives on as a child until its fade ends. Theme changes recolour the
- * present content without rebuilding it.
+ * present content without rebuilding it. What a screen reader says follows the content as well:
+ * describeContent() sets it at the start of every replacement.
  */
 #include "Brindlewick/shell/overlay/LaunchOverlayView.h"
 #include "Brindlewick/shell/overlay/LaunchMarkView.h"
@@ -14,9 +15,38 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 
 using Phase = LaunchOverlayModel::Phase;
+
+namespace {
+
+// Sets what a screen reader says of the overlay, and of the notice's button, for the content about
+// to be shown: the mark, the notice, or null for the bare backdrop, which has nothing to tell.
+void describeContent(QWidget* overlay, QWidget* content)
+{
+    QString name;
+    QString description;
+    if (auto* offline = qobject_cast<OfflineView*>(content)) {
+        // The notice's own texts, so that the spoken and the drawn words agree. A line break in
+        // them would only serve the layout.
+        name = offline->title()->text().simplified();
+        description = offline->subtitle()->text().simplified();
+        // The keyboard goes to the button, whose title alone does not tell what went wrong.
+        offline->retryButton()->setAccessibleDescription(name + QLatin1Char(' ') + description);
+    } else if (content) {
+        // The mark is a picture without any text.
+        name = LaunchOverlayView::tr("Loading");
+    }
+    // A mark that follows a mark changes neither; setting them again could be announced again.
+    if (overlay->accessibleName() != name)
+        overlay->setAccessibleName(name);
+    if (overlay->accessibleDescription() != description)
+        overlay->setAccessibleDescription(description);
+}
+
+} // namespace
 
 LaunchOverlayView::LaunchOverlayView(LaunchOverlayModel* model, std::function<bool()> reduceMotion, QWidget* parent)
     : QWidget(parent)
@@ -113,6 +143,9 @@
 // find the old content once this returns.
 void LaunchOverlayView::replaceContent(QWidget* next)
 {
+    // Comes first: the overlay may take the focus from the old content below, and a screen reader
+    // then reads the overlay's name, which must already be the new one.
+    describeContent(this, next);
     auto* grid = static_cast<QGridLayout*>(layout());
     if (QWidget* previous = m_content) {
         if (auto* mark = qobject_cast<LaunchMarkView*>(previous))
